Several HID tests contain steps that cannot fail, or that check less than they set out to. The 65-byte report is expected to read as the same text as the 64-byte one before it, so its wait succeeds before the report is read. Other tests do not check which queued texts survive a removal, whether a device opened again after a close accepts a write, what the component's queued send puts on the wire, or whether a send while closed stays silent. Please make these steps prove their outcome, so that a regression there shows up.

The clearest fault is in the loop over payload lengths. Every payload is filled with 0xC0 + i, whatever its length. The expected text therefore grows by one byte per step up to length 64, and the wait cannot be satisfied by the previous report. At length 65 that stops being true, because kept is capped at 64 and the expected text equals the one from the step before.

With the present lines, length 64 gives the bytes C0 to FF and so does the kept part of length 65, whose last byte wraps to 00 and is cut. GetReceived already holds that text when the last wait starts, so WaitUntil returns on its first try. A device layer that dropped the oversized report, or that garbled its text later on, would still pass. This is the one length where the report is longer than its buffer, so it is the step that matters most.

I make the fill depend on the length: 0xC0 + length + i. Length 64 then runs from 00 to 3F, and length 65 runs from 01 to 41, of which 01 to 40 is kept. The two texts differ from the first byte, so the last wait can only end once the long report has been read and cut. I considered waiting on GetLoopCount instead, but that would make the test depend on how an empty read is counted, while distinct contents keep the existing wait as it is. The cut to 64 bytes is what the test already expects, and the transport's Read is documented to cut a payload to the buffer's size.

The removal test has a milder form of the same problem. After the fragment 234C is removed from 234C0F, 23534C, 0F234C and 11, a count of 2 is right, but an implementation that removed the wrong two texts would give the same number. Taking out 23534C and then 11, with the count going to 1 and then to 0, identifies the two that stayed. This leaves the queue empty, so the empty fragment needs texts queued again before it can show anything. I queue two and check that count before removing them.

In the close test, IsAwaitingReply is checked after Close, but the flag only matters for what a reopened device does. I open index 0 again after the second Close and write BB. Open can return true even when the open itself failed, so IsOpen has to be asserted as well. I use Open rather than Start because no worker is needed, and the report can then be checked on the calling thread without waiting. This relies on Close leaving the device list alone. Its documented effects are on the worker, the device, the received text and the queue, so that is probably safe.

The component test queues 33 and then waits for a second written report. The count says that something went out, not that it was 33. Reading the second report's first four digits, the zero report ID and the payload byte, gives 0033 and settles it.

In the closed-component test, the comment says that a send while closed triggers nothing either, yet no check of the outputs follows the Fire. I give the data input the text 01, so that there is something to send, and check that the recorder is still empty. The outputs were cleared before the failed open, and that open is already checked to trigger nothing, so any arrival would come from the send. QueueSend is checked to return false, but a text could still have been kept, so I also check that the device's queue is empty.

All of these are sharper expectations on behaviour that the tests already describe, and the existing checks stay in place. The comment naming 0xFF as the last kept value becomes false with the new fill, and the one about the growing text does not give the reason that covers length 65, so both have to change with it.

@@ -227,19 +227,21 @@
     const int id = m_fake.Add(1, 1);
     HidDevice device;
     StartFirst(device);
-    // From 1 to 64 bytes each expected text is one byte longer than the last, so the text of the
-    // previous report cannot satisfy the wait. A payload of 65 bytes is expected to read as its
-    // first 64.
+    // The first byte of a payload follows from its length, so each expected text differs from the
+    // last one and the text of the previous report cannot satisfy the wait. The last step needs
+    // this: a payload of 65 bytes is expected to read as its first 64, which gives a text just as
+    // long as the one before.
     for (size_t length = 0; length <= 65; ++length) {
         SCOPED_TRACE(length);
         Bytes payload(length);
         for (size_t i = 0; i < length; ++i)
-            payload[i] = static_cast<unsigned char>(0xC0 + i);
+            payload[i] = static_cast<unsigned char>(0xC0 + length + i);
         m_fake.Input(id, payload);
         if (length == 0)
             continue;  // an empty read is no report
-        // The payload part of a report is 64 bytes, so the expected text stops there. The last
-        // value kept is 0xC0 + 63 = 0xFF; the 65th byte would wrap to 0x00.
+        // The payload part of a report is 64 bytes, so the expected text stops there. The values
+        // wrap at 0xFF: 64 bytes run from 0x00 to 0x3F, and 65 bytes from 0x01 to 0x41, of which
+        // 0x40 is the last one kept.
         const size_t kept = std::min<size_t>(length, 64);
         const std::string expected = Hex(Bytes(payload.begin(), payload.begin() + static_cast<long>(kept)));
         ASSERT_TRUE(WaitUntil([&] { return device.GetReceived().Bytes() == expected; }));
@@ -293,6 +295,15 @@
         device.QueueSend(CString(std::string_view(text)));
     device.RemoveQueued(CString(std::string_view("234C")));
     EXPECT_EQ(device.GetQueuedCount(), 2u);
+    // The count does not tell which two texts stayed, so each is taken out by its own digits.
+    device.RemoveQueued(CString(std::string_view("23534C")));
+    EXPECT_EQ(device.GetQueuedCount(), 1u);
+    device.RemoveQueued(CString(std::string_view("11")));
+    EXPECT_EQ(device.GetQueuedCount(), 0u);
+    // The queue is empty now and needs new texts for the last case.
+    for (const char* text : {"234C0F", "11"})
+        device.QueueSend(CString(std::string_view(text)));
+    ASSERT_EQ(device.GetQueuedCount(), 2u);
     device.RemoveQueued(CString());  // an empty fragment is in every text
     EXPECT_EQ(device.GetQueuedCount(), 0u);
 }
@@ -326,6 +337,12 @@
     EXPECT_EQ(ThreadCount(), threads);
     // Closing twice is allowed; the second call finds neither worker nor handle.
     device.Close();
+    // The reply to AA never came, yet the device opened again takes its first write. Open returns
+    // true even when the open itself failed, so IsOpen is checked too.
+    ASSERT_TRUE(device.Open(0));
+    ASSERT_TRUE(device.IsOpen());
+    ASSERT_TRUE(device.Write(CString(std::string_view("BB"))));
+    EXPECT_EQ(Hex(m_fake.Written(id).back()).substr(0, 4), "00BB");
 }
 
 TEST_F(Hid, DeviceRemovedWhileOpenEndsTheWorker) {
@@ -416,6 +433,8 @@
     // No reply is awaited: a queued send goes at once.
     EXPECT_TRUE(hid.component->QueueSend(CString(std::string_view("33"))));
     ASSERT_TRUE(WaitUntil([&] { return m_fake->writtenCount(id) == 2; }));
+    // The count shows that a report went out, the digits that it was the queued text.
+    EXPECT_EQ(Hex(m_fake.Written(id)[1]).substr(0, 4), "0033");
 }
 
 TEST_F(Hid, RefreshWhileOpenKeepsTheDeviceOpen) {
@@ -451,11 +470,14 @@
     hid.open->Fire();
     EXPECT_TRUE(hid.outputs->arrivals.empty());
     EXPECT_FALSE(hid.OpenOut());
-    // Nor does a send while closed.
+    // Nor does a send while closed, even with a text on the data input.
+    hid.data->stringValue = CString(std::string_view("01"));
     hid.send->Fire();
+    EXPECT_TRUE(hid.outputs->arrivals.empty());
     // The component refuses to queue while closed. HidDevice::QueueSend itself takes texts without
-    // an open device, as the queue tests rely on.
+    // an open device, as the queue tests rely on, so the device's queue is checked as well.
     EXPECT_FALSE(hid.component->QueueSend(CString(std::string_view("01"))));
+    EXPECT_EQ(hid.component->Device().GetQueuedCount(), 0u);
 }
 
 TEST_F(Hid, ComponentReportsARemovedDeviceAndCloses) {
